The scenario for a cloud copy that cannot be read covers text nested 100,000 deep, a byte that is not UTF-8, text that is not JSON and a JSON array. None of these copies sits near the database's documented size and depth limits. Please cover a copy one byte over the size limit and a copy nested just over the depth limit. Both must be kept untouched while the device keeps its progress. Please also cover a large copy well under the size limit, which must still be restored. Otherwise a limit could shift and cost a player their progress unnoticed.

The scenario called ACopyThatCannotBeReadIsKeptAsItIsAndThePlayerIsTold is driven by a table of bodies. Today the table has four rows: a body nested 100,000 deep, one with a byte that is not UTF-8, one that stops in the middle of the JSON, and one that is an array. CloudDocuments documents two more precise boundaries, kMaxDocumentBytes at 1 << 20 and kMaxDocumentDepth at 32. No row goes over the size limit, and the nested row overshoots the depth limit so far that it says little about where that limit lies.

That leaves room for a quiet regression. If the depth limit rose from 32 to 1,000, the row with 100,000 levels would still be unreadable. If the size check disappeared, no row would notice, because the largest body is about 200,000 bytes and it is refused for its nesting. The opposite mistake matters as well: a size limit set too low would turn a healthy copy into one that is never restored, and a table made only of unreadable bodies cannot reveal that.

I want the new bodies to be perfectly good copies apart from the one limit they break. CopyWith therefore builds a body with level index 12, vehicle level 12, 50 diamonds and some coins, plus one field named unknown that holds whatever the case needs. The seeded device in this scenario is probably at level index 4, as in its sibling scenarios, so a body that was read by mistake would lead and move the game to level 12. That makes a wrong read visible in the progress as well as in the restore outcome.

For the size, CopyOfSize measures the body with an empty filler string and pads it to an exact byte count. With kMaxDocumentBytes + 1 it gives 1,048,577 bytes, one more than the limit of 1,048,576. The contract says a body larger than the limit cannot be read, so one byte over is enough. I take the limit from the class instead of writing the number, so a deliberate change of the constant moves the case along with it.

For the depth I leave a small margin. The contract does not say whether the outer object counts as a level. With Nested(kMaxDocumentDepth + 1) there are 33 arrays inside one object, which is 34 levels if the object counts and 33 if it does not. Both are above 32, so the case holds under either reading. With only 32 arrays, the result would depend on a counting convention that the header does not settle, and a scenario should not pin that down.

The existing row with 100,000 levels keeps the same text: Nested(100000) yields the same run of opening and closing brackets that is spelled out today. It also keeps its two starts, because its point is that no start crashes, while one start is enough for each new row. The checks in the loop apply to the new rows without change. They should cover the untouched body, the notice and the device's progress.

The readable side needs its own scenario, since its outcome is the reverse. It stores a body of kMaxDocumentBytes / 2, which is 524,288 bytes, and starts the game on an empty data folder. It expects startRestore to be "restored", level 12, 50 diamonds and the restored notice, and it expects the unknown field to be absent from the saved values. I choose half the limit and not the limit itself because the game probably merges its own fields into the document during the session. At the exact limit, that growth could interfere with what the scenario is about.

I considered checking the limits only through Peek, which would be quicker than playing the game. That would test the database alone, whereas what matters to a player is that the start treats an oversized copy as unreadable and not as missing. The cost is three more runs of the game, which I accept. No include is needed, because the bodies use only std::string and the constants of a class this code already uses.

@@ -22,6 +22,25 @@
 // 2026-03-01 10:00:00 UTC in NTP seconds.
 constexpr uint32_t kStartNtp = 3981348000u;
 constexpr const char* kPlayer = "g40417730012345678901";
+
+// Arrays inside one another, as JSON text.
+std::string Nested(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The body of a cloud copy at level index 12 that also carries a field no upload writes, whose
+// value is the given JSON text.
+std::string CopyWith(const std::string& unknown) {
+    return R"({"currentLevelIndex":12,"LastFreeCar":12,"DiamondQuantity":"50","coinQuantity":"500000",)"
+           R"("unknown":)" +
+           unknown + "}";
+}
+
+// The same copy, its unknown field filled until the body is exactly `bytes` long.
+std::string CopyOfSize(size_t bytes) {
+    const size_t bare = CopyWith("\"\"").size();
+    return CopyWith('"' + std::string(bytes - bare, 'x') + '"');
+}
 
 // A player online against a loopback API, with the cloud database in a file of its own beside
 // the data folder, as another machine would hold it.
@@ -584,10 +603,10 @@
 }
 
 // A copy that cannot be read is kept byte for byte through whole online sessions, the player is
-// told, and the device keeps its progress; a deeply nested one ends no start in a crash.
+// told, and the device keeps its progress; a deeply nested one ends no start in a crash. A good
+// copy just over the database's size or depth limit counts as one that cannot be read.
 TEST_F(CloudScenarioTest, ACopyThatCannotBeReadIsKeptAsItIsAndThePlayerIsTold) {
-    const std::string deep = R"({"LastFreeCar":30,"CarsInTheParkingLot":)" + std::string(100000, '[') +
-                             std::string(100000, ']') + "}";
+    const std::string deep = R"({"LastFreeCar":30,"CarsInTheParkingLot":)" + Nested(100000) + "}";
     struct Case {
         const char* name;
         std::string body;
@@ -598,6 +617,9 @@
         {"a byte that is not UTF-8", "{\"LastFreeCar\":30,\"userName\":\"Pilot\xc3\x28\"}", 1},
         {"not JSON", R"({"LastFreeCar":30,)", 1},
         {"not an object", R"([{"LastFreeCar":30}])", 1},
+        {"one byte over the size limit", CopyOfSize(platform::CloudDocuments::kMaxDocumentBytes + 1), 1},
+        {"nested just over the depth limit",
+         CopyWith(Nested(platform::CloudDocuments::kMaxDocumentDepth + 1)), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -617,6 +639,19 @@
             EXPECT_EQ(Cloud().Body("users", kPlayer), c.body);
         }
     }
+}
+
+// A copy of half the size limit is large, not damaged: a new device still gets its progress.
+TEST_F(CloudScenarioTest, ALargeCopyUnderTheSizeLimitIsStillRestored) {
+    platform::CloudDocuments(CloudFile())
+        .PutBody("users", kPlayer, CopyOfSize(platform::CloudDocuments::kMaxDocumentBytes / 2));
+    const nlohmann::json restored = Play(8, "");
+    const nlohmann::json& state = restored["state"];
+    EXPECT_EQ(state["ServerApi"]["cloud"]["startRestore"], "restored");
+    EXPECT_EQ(state["ServerApi"]["cloud"]["notices"], nlohmann::json::array({ServerApi::kRestoredNotice}));
+    EXPECT_EQ(state["LevelManager"]["currentLevel"], 12);
+    EXPECT_EQ(state["DiamondManager"]["quantity"], 50);
+    EXPECT_EQ(run.Saved("unknown"), "<absent>") << "the filling stays out of the device's data";
 }
 
 // The copy that could not be read is asked for again less and less often over a long run.
